The restore benchmark compares the fastest run of each side, and those runs can come from different rounds. On a shared machine the printed ratio may therefore describe the load rather than the code, and nothing shows how far the rounds disagree. A failed run is worse: it is printed as a negative time and the program still exits with 0.

Report median times, and ratios taken within a round, with their smallest and largest values. A run that fails or restores the wrong number of bytes should be named, end its comparison and make the exit status 1. A round count below 1 should be refused.

The weak point is the `compare` lambda. For each round it calls `Best(1, ...)` three times and folds each result into its own running minimum: `plain`, `progress` and `theirs`. When the rounds are over, `Report` divides one minimum by another. The rounds are interleaved, so the comment about the load falling on all three alike holds on average, but the figure that gets printed need not belong to any single round.

Suppose the plain copy takes 0.60, 0.90 and 0.62 s in three rounds, and `cp` takes 0.50, 0.88 and 0.70 s. The present code keeps 0.60 and 0.50 and prints a ratio of 1.200. Here both minima happen to come from the first round, and the other two rounds, which give about 1.02 and 0.89, leave no trace. A reader would conclude that our copy is 20 percent slower, although one round of the three says that it is faster.

With ratios taken per round, the same numbers give 1.20, 1.02 and 0.89. The row then shows a ratio of 1.02 with min 0.89 and max 1.20, beside median times of 0.62 s and 0.70 s. For 1024 MiB of data the rates become 1651.6 and 1462.9 MiB/s. The spread tells the reader that this run does not settle the question, and that is the honest answer.

The second problem is failure. `Best` returns -1 when its job returns false, and `std::min` accepts -1 as the best time so far. No later round can displace it, because real times are positive. If `cp` fails once and our best is 0.5 s, `Report` prints -1.000 s, -1024.0 MiB/s and a ratio of -0.500, and `main` still ends with `return 0`. A script that runs this benchmark has no way to notice.

The shared benchmark support already has the parts for paired rounds: `TimeOnce`, `PairedOf`, `PrintPaired` and `Median`. `RunPaired` looks like the obvious choice, but it handles exactly two sides. There are three sides here, and three ratios are wanted: ours against the tool, ours with progress against the tool, and progress against plain. Calling it three times would double the number of runs and would take the cost of progress from rounds other than those behind the two rows.

So I keep one loop over all three sides and derive the pairs afterwards. A small `Side` struct holds a name, the job, the file that the job writes and its seconds per round. `RunSides` fills the seconds, and `PairedOf` turns any two of those vectors into ratios, round by round. That is what `PairedOf` is meant for: a further figure from the same rounds.

Order inside a round matters too. At present the plain copy always goes first and the tool always last, so any effect of position always falls on the same side. I start each round at a different side by indexing with the round number plus the position, modulo the number of sides. With three rounds each side goes first once. This does not balance every pair perfectly, since within a pair one side still leads in two rounds of three, but neither side of a pair leads in all of them.

The preparation stays as it is. `TimeOnce` with its sync argument set runs `fresh`, then a sync, and only then starts the clock, which is the same sequence that `Best` follows for a single round. The promise in the header comment that every run starts from no target and from written-back pages therefore still holds, and the new loop needs no timer of its own.

A job that returns true is not quite proof that it did the work. One of the outside commands is probably a shell pipeline, and a plain `sh` pipeline reports only the status of its last command. I therefore also compare the size of the output file with `bytes` after each run, outside the measured time. This does not compare contents, but it catches a truncated or missing output cheaply. Reading back a whole file after every run would cost much more and would disturb the cache between the runs.

When a run fails or has the wrong size, `RunSides` names the side and the round on stderr and returns false. The comparison then prints no rows, because ratios against a side with missing rounds would mislead. `compare` records this in `failed`, any further comparison still runs, and `main` returns 1 at the end. I prefer that to leaving the program at once, since a missing outside tool for one format says nothing about the others. It also leaves the calls of `compare` as they are.

The round count needs a guard. With `--rounds 0`, or a word that `toInt` turns into 0, the present loop never runs, and the report divides 1e30 by 1e30 and shows a ratio of 1.000. In the new code there would be no rounds to take a median of, and `PrintPaired` would say that a run failed, which is not true. So `main` refuses a count below 1 before it creates the temporary folder, with a message and status 1.

For the rows I pass a goal of 0 to `PrintPaired`. It then prints the medians, the ratio and the spread without a verdict, and its return value means nothing, so `Report` ignores it. This benchmark states no goal, and inventing one would be a separate decision. `PrintPaired` shows no throughput, so `Report` adds a line with both rates, computed from the median times with the same `bytes / MiB` as before. The layout of the output does change, which matters to anyone who parses it.

The progress line keeps its wording and its three decimals, but its figure becomes the median of the per-round ratios of progress to plain, followed by min and max. This figure gains the most from pairing, because the expected cost is probably small and easily lost in the difference between two unrelated minima. The header comment has to change as well: it promises the best of N rounds, and it should now explain how a round is built and what a failure does.

To check the result I would run a small `--size` with three rounds and confirm that each comparison prints two rows and the progress line, and that the exit status is 0. Then I would put a failing stand-in for `cp` first in the path and expect the failed side to be named, no rows for that comparison and status 1. A stand-in that writes a short file and succeeds should trigger the message about the size. Finally, `--rounds 0` should be refused before any data is made.

@@ -1,4 +1,4 @@
-// The restore paths against the outside tools on the same data, warm cache, best of N rounds:
+// The restore paths against the outside tools on the same data, warm cache, in paired rounds:
 // the plain copy against cp (within one file system, and from a tmpfs source to the target's
 // file system, where the kernel cannot copy between them), gunzip against gzip -dc, and .gze
 // decrypt-and-inflate against openssl (AES-128-CTR over the same bytes) piped into gzip -dc.
@@ -9,6 +9,11 @@
 // Every restore runs twice: without a progress handler, and with one, the window's thread
 // waiting as a program does (WaitForThread), so that what progress costs shows.
 //
+// A round runs the three sides (ours, ours with progress, the tool) one after the other, the
+// one that goes first changing from round to round, and gives one ratio for each pair. A row
+// reports the medians, with the smallest and the largest ratio. A run that fails, or whose
+// output has not the size of the data, ends its comparison, and the program returns 1.
+//
 //   Restore [--size MiB] [--folder PATH] [--tmpfs PATH] [--rounds N]
 //           [--only copy|gunzip|gze] [--data FILE]
 //
@@ -29,10 +34,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-using bench::Best;
+using bench::Median;
+using bench::Paired;
+using bench::PairedOf;
 using bench::Shell;
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -49,10 +57,48 @@
     return thread.Done() && thread.ErrorCode() == 0 && (!progress || calls > 0);
 }
 
-void Report(const char* ours, double a, const char* theirs, double b, qint64 bytes)
-{
-    std::printf("%-28s %7.3f s %8.1f MiB/s\n%-28s %7.3f s %8.1f MiB/s\nratio %.3f\n\n", ours, a,
-        bytes / MiB / a, theirs, b, bytes / MiB / b, a / b);
+// One side of a comparison: what it runs, the file it writes, and its seconds, one per round.
+struct Side {
+    QString name;
+    std::function<bool()> run;
+    QString output;
+    std::vector<double> seconds = {};
+};
+
+// Runs every side once a round, each after Prepare and a sync (outside the time), the side
+// that goes first changing from round to round. False, with the side named, as soon as a run
+// fails or its output does not have Bytes bytes: the rounds are then of no use.
+bool RunSides(
+    std::vector<Side>& sides, int rounds, const std::function<void()>& prepare, qint64 bytes)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Side& side = sides[(size_t(round) + i) % sides.size()];
+            const double seconds = bench::TimeOnce(side.run, prepare, true);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s failed in round %d\n", qPrintable(side.name), round + 1);
+                return false;
+            }
+            // A pipeline may succeed although its first command did not.
+            const qint64 written = QFileInfo(side.output).size();
+            if (written != bytes) {
+                std::fprintf(stderr, "%s wrote %lld bytes instead of %lld in round %d\n",
+                    qPrintable(side.name), written, bytes, round + 1);
+                return false;
+            }
+            side.seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// The medians and the ratio of the paired rounds with its spread, then both rates.
+void Report(const Side& ours, const Side& theirs, qint64 bytes)
+{
+    // Goal 0: the tool only shows where our figure stands.
+    bench::PrintPaired(ours.name, theirs.name, PairedOf(ours.seconds, theirs.seconds), 0);
+    std::printf("  %.1f MiB/s against %.1f MiB/s\n\n", bytes / MiB / Median(ours.seconds),
+        bytes / MiB / Median(theirs.seconds));
 }
 
 }  // namespace
@@ -81,6 +127,10 @@
         else if (args[i] == "--tmpfs")
             tmpfs = args[i + 1];
     }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir(
         folder.isEmpty() ? QDir::tempPath() + "/restore-XXXXXX" : folder + "/restore-XXXXXX");
     const QString data = given.isEmpty() ? dir.filePath("data.bin") : given;
@@ -132,21 +182,30 @@
         QFile::remove(theirs);
     };
 
-    // Each of ours with and without progress against theirs.
+    // Each of ours with and without progress against theirs. A comparison that fails prints no
+    // figures; the others still run.
+    bool failed = false;
     const auto compare = [&](const char* name,
                              const std::function<std::unique_ptr<TCopyThread>()>& make,
                              const char* theirName, const QString& theirCommand) {
-        // Rounds taken in turns, so that the load of the machine falls on all three alike.
-        double plain = 1e30, progress = 1e30, theirs = 1e30;
-        for (int i = 0; i < rounds; ++i) {
-            plain = std::min(plain, Best(1, fresh, [&] { return RunThread(*make()); }));
-            progress = std::min(progress, Best(1, fresh, [&] { return RunThread(*make(), true); }));
-            theirs = std::min(theirs, Best(1, fresh, [&] { return Shell(theirCommand); }));
+        std::vector<Side> sides = {
+            {name, [&] { return RunThread(*make()); }, target},
+            {QString(name) + " with progress", [&] { return RunThread(*make(), true); }, target},
+            {theirName, [&] { return Shell(theirCommand); }, theirs},
+        };
+        if (!RunSides(sides, rounds, fresh, bytes)) {
+            failed = true;
+            return;
         }
-        Report(name, plain, theirName, theirs, bytes);
-        Report(
-            (QByteArray(name) + " with progress").constData(), progress, theirName, theirs, bytes);
-        std::printf("progress costs %.3f x\n\n", progress / plain);
+        const Side& plain = sides[0];
+        const Side& progress = sides[1];
+        const Side& tool = sides[2];
+        Report(plain, tool, bytes);
+        Report(progress, tool, bytes);
+        // From the same rounds: what the handler adds to the plain run next to it.
+        const Paired cost = PairedOf(progress.seconds, plain.seconds);
+        std::printf("progress costs %.3f x (min %.3f, max %.3f)\n\n", Median(cost.ratios),
+            bench::Smallest(cost.ratios), bench::Largest(cost.ratios));
     };
     if (wanted("copy")) {
         compare(
@@ -180,5 +239,5 @@
                            "00000000000000000000000000000000 -in %1 | gzip -dc > %2")
                 .arg(gzEnc, theirs));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
